The encoder tree tests check console commands such as "LED brightness" and "Osc level" far less than they check the processing controls. The listing test reads the address of "LED brightness" but only the colour of "Osc level". Folding, filtering, opening at a stored command and picking as an encoder's first command should also be tested with console commands. They sit directly under a top header and belong to no channel, so a fault in that branch could go unnoticed. The existing checks must all stay, and the program must not change.

The tree offers two quite different sorts of row. A processing control sits below a sub-header of Channel Processing and belongs to a channel, whereas a console command such as "LED brightness" sits directly under a top header and is identified by a command ID and a sub ID. The header comment on `tCommandElement::CommandGroup` names 600 and 1550 as the console command groups. The tests should follow both sorts through the same operations, because the branch depth and the address differ.

The unevenness starts in the listing test. For "LED brightness" it checks an ID of 600, a sub ID of 144 and the colour 0xFFFFFF. For "Osc level" it checks only the colour 10409718, straight from the looked-up row. If the oscillator row kept its colour but had the wrong sub ID, the present lines would still pass, and the encoder would then send a command that nobody registered.

I want both rows to face the same questions, so a small table fits better than a second run of single checks. Each entry holds the top header, the row name, the two numbers and the colour. The loop checks that the row exists, that it is a control and not a header, that its command group equals the ID, and that the control ID returns both numbers. The previous expectations for the LED row all survive in its table entry.

The values for "Osc level" are 1550 and 2. Under the present lines, a row with sub ID 3 and colour 10409718 passes. Under the new table, `IDlo()` returns 3 where 2 is expected, and the trace names "Osc level". The right row passes both, so nothing that works today is rejected.

Filtering is the next gap. Around the place that matters, the test sets the filter to "zzz", expects an empty list, and then moves on to the case without an encoder. I add the filter "brightness" between the two. The first visible row must be the Brightness header, "LED brightness" must appear once, and neither Oscillator nor "Osc level" may appear. That shows a filter reaching a control one level down without its neighbouring console header coming along.

I deliberately don't state the whole filtered list there. Which brightness commands the tree offers is a matter for the tree, and a complete list would tie this check to that choice rather than to filtering. Since the first row is Brightness, no earlier top header has slipped in. The filter text is lower case and so is the word in "LED brightness", so the new check doesn't depend on how case is handled.

For folding, the last lines of the expand test call `CollapseAll` and compare the visible names with `tops`. That is a good starting state for touching a single console header. I find the position of "Brightness" in `tops`, toggle that row, and build the expected list by inserting the header's children after it. This catches a missing child, a child in the wrong order, or a second header that unfolds along with the first.

The position comes from `std::find` instead of a written index, so the check still holds if the console gains or loses a top header. With ten top headers and Brightness at index 8, for example, its first child must be at row 9. Toggling row 9 must return false and leave the list unchanged, because that row is a control. A second touch on row 8 must bring back exactly `tops`.

Both the folding and the opening checks need to know which top headers are unfolded. I add a fixture helper, `Unfolded`, which returns their names in tree order. Comparing names gives a readable failure, and it covers every top header at once, whereas reading `Collapsed` on one chosen neighbour would say nothing about the others. Sub-headers are left out, since a console command's branch has none.

Opening at a stored command gets a test of its own. It opens at "LED brightness", then at "Osc level", then at "LED brightness" again. The sequence matters: the second opening must fold Brightness while it unfolds Oscillator, and the third must do the reverse. A single opening on a fresh tree could not tell a tree that folds the old branch from one that only ever unfolds.

Before each opening the filter is set to "gain", which would hide both commands. `OpenAt` must therefore clear the filter, return a row of at least 0, and have that row hold the very element the command was made from. The number of visible rows must equal the number of top headers plus the children of the opened one. Finally, opening without a command must return -1 and leave no top header unfolded.

Picking needs care about which position gives what. The declaration of `PickElement` says that the first command also gives the encoder its ring colour and, while the name still follows, its name. Console commands suit this rule well, because the two colours are known numbers that differ. With 10409718 at the first position and 0xFFFFFF at the second, an encoder that takes its colour from the wrong pick is visible at once.

The new pick test adds an encoder, picks "Osc level" at position 0, and expects group 1550, a channel count of 0, the name "Osc level" and the colour 10409718. It then picks "LED brightness" at position 1: the second command must take group 600, while the name and the colour stay. Picking "LED brightness" at position 0 must then change both, to "LED brightness" and 0xFFFFFF, and the encoder must still have two commands.

I considered adding the same steps to the existing aux send tests, but a failure there would mix two kinds of command and be harder to read. Separate tests for opening and picking keep each failure to one subject, while the listing, filter and folding checks are short enough to live where the right tree state already exists. I leave the message traffic out of the new pick test, because its order is about the encoder commands rather than about console rows. All of the new expectations rest on the declared behaviour of the tree and on values the fixture registers, so the program itself needs no change.

@@ -86,6 +86,15 @@
         for (const tCommandHeader* h : Tree.AvailableCommands)
             if (h->Name == Name) return h;
         return nullptr;
+    }
+
+    // Names of the top headers that are unfolded, in tree order. Sub-headers aren't looked at, and
+    // a console command has none above it, so for those this describes the whole opened branch.
+    std::vector<std::string> Unfolded() const {
+        std::vector<std::string> out;
+        for (const tCommandHeader* h : Tree.AvailableCommands)
+            if (!h->Collapsed) out.push_back(h->Name);
+        return out;
     }
 
     tEncoderCommandTree Tree;
@@ -152,15 +161,25 @@
         EXPECT_EQ(level->ControlID.Band, n);
         EXPECT_EQ(level->ControlID.Module, 2);
     }
-    // The console commands take their descriptions and their IDs.
-    const tCommandElement* led = Child(Top("Brightness"), "LED brightness");
-    ASSERT_NE(led, nullptr);
-    // The high part of the control ID is the command ID and the low part its sub ID, here the 600
-    // and 144 registered in SetUp.
-    EXPECT_EQ(led->ControlID.IDhi(), 600);
-    EXPECT_EQ(led->ControlID.IDlo(), 144);
-    EXPECT_EQ(led->RotaryColour, 0xFFFFFFu);
-    EXPECT_EQ(Child(Top("Oscillator"), "Osc level")->RotaryColour, 10409718u);
+    // The console commands take their descriptions and their IDs. The high part of the control ID
+    // is the command ID and the low part its sub ID, as registered in SetUp; the command ID is the
+    // row's command group as well.
+    const struct {
+        const char *Header, *Name;
+        uint16_t ID, SubID;
+        TColor Colour;
+    } consoleCommands[] = {{"Brightness", "LED brightness", 600, 144, 0xFFFFFFu},
+                           {"Oscillator", "Osc level", 1550, 2, 10409718u}};
+    for (const auto& c : consoleCommands) {
+        SCOPED_TRACE(c.Name);
+        const tCommandElement* row = Child(Top(c.Header), c.Name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->isHeader);
+        EXPECT_EQ(row->CommandGroup, c.ID);
+        EXPECT_EQ(row->ControlID.IDhi(), c.ID);
+        EXPECT_EQ(row->ControlID.IDlo(), c.SubID);
+        EXPECT_EQ(row->RotaryColour, c.Colour);
+    }
 }
 
 TEST_F(EncoderCommandTree, MatrixSendDelaysAreListedOnlyInTheTheatreLayout) {
@@ -243,6 +262,15 @@
     Tree.FilterText = "zzz";
     Tree.FillVisible();
     EXPECT_TRUE(Tree.VisibleCommands.empty());
+    // A console command is found by its description, and the other console header stays away.
+    Tree.FilterText = "brightness";
+    Tree.FillVisible();
+    const std::vector<std::string> brightness = Visible();
+    ASSERT_FALSE(brightness.empty());
+    EXPECT_EQ(brightness.front(), "Brightness");
+    EXPECT_EQ(std::count(brightness.begin(), brightness.end(), "LED brightness"), 1);
+    EXPECT_EQ(std::count(brightness.begin(), brightness.end(), "Oscillator"), 0);
+    EXPECT_EQ(std::count(brightness.begin(), brightness.end(), "Osc level"), 0);
     // Without an encoder nothing is listed.
     Tree.FilterText.clear();
     // The filter is already cleared, so the empty list can come only from the false argument.
@@ -321,6 +349,22 @@
     EXPECT_FALSE(Tree.ToggleRow(-1));
     Tree.CollapseAll();
     EXPECT_EQ(Visible(), tops);
+    // A touch on a header of console commands lists its commands right below it and opens no other.
+    const auto at = std::find(tops.begin(), tops.end(), "Brightness") - tops.begin();
+    ASSERT_LT(at, std::ssize(tops));
+    const tCommandHeader* brightness = Top("Brightness");
+    ASSERT_GT(brightness->Elements.Count(), 0);
+    std::vector<std::string> opened = tops;
+    for (int i = 0; i < brightness->Elements.Count(); ++i)
+        opened.insert(opened.begin() + at + 1 + i, brightness->Elements.Items(i)->Name);
+    EXPECT_TRUE(Tree.ToggleRow(static_cast<int32_t>(at)));
+    EXPECT_EQ(Visible(), opened);
+    EXPECT_EQ(Unfolded(), (std::vector<std::string>{"Brightness"}));
+    // The row below is a command, so touching it changes nothing.
+    EXPECT_FALSE(Tree.ToggleRow(static_cast<int32_t>(at + 1)));
+    EXPECT_EQ(Visible(), opened);
+    EXPECT_TRUE(Tree.ToggleRow(static_cast<int32_t>(at)));
+    EXPECT_EQ(Visible(), tops);
 }
 
 // Count is the number of channels after the first, so channel 3 with Count 2 covers 3 to 5. The
@@ -363,6 +407,30 @@
     EXPECT_TRUE(Top("Channel Processing")->Collapsed);
     const tEncoderCommandRec empty;
     EXPECT_EQ(Tree.OpenAt(&empty), -1);
+}
+
+TEST_F(EncoderCommandTree, OpeningAtAConsoleCommandUnfoldsItsTopHeaderAlone) {
+    Build();
+    const tCommandElement* led = Child(Top("Brightness"), "LED brightness");
+    const tCommandElement* osc = Child(Top("Oscillator"), "Osc level");
+    ASSERT_NE(led, nullptr);
+    ASSERT_NE(osc, nullptr);
+    // Going to the other header and back shows that each opening folds the branch before it.
+    for (const tCommandElement* e : {led, osc, led}) {
+        SCOPED_TRACE(e->Name);
+        const tCommandHeader* header = Top(e == led ? "Brightness" : "Oscillator");
+        const tEncoderCommandRec cmd = CommandFor(e->CommandGroup, e->ControlID);
+        // Hides both commands, so OpenAt has to clear it.
+        Tree.FilterText = "gain";
+        const int32_t row = Tree.OpenAt(&cmd);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Tree.VisibleCommands[static_cast<size_t>(row)], e);
+        EXPECT_TRUE(Tree.FilterText.empty());
+        EXPECT_EQ(Unfolded(), (std::vector<std::string>{header->Name}));
+        EXPECT_EQ(std::ssize(Tree.VisibleCommands), Tree.AvailableCommands.Count() + header->Elements.Count());
+    }
+    EXPECT_EQ(Tree.OpenAt(nullptr), -1);
+    EXPECT_TRUE(Unfolded().empty());
 }
 
 TEST_F(EncoderCommandTree, TheCommandRowsShowChannelsRangeAndControl) {
@@ -440,6 +508,37 @@
                                         "512/215 " + std::to_string(index) + " \"Aux 1 send level\""}));
 }
 
+TEST_F(EncoderCommandTree, OnlyAConsoleCommandPickedFirstGivesTheEncoderItsNameAndColour) {
+    Build();
+    tEncodersList& list = EncodersList();
+    EncoderListCommand(ecNewEncoder, list.Count(), 0, false, true);
+    const int32_t index = list.Count() - 1;
+    const tEncoderRec& e = *list.Encoder(index);
+    const tCommandElement* osc = Child(Top("Oscillator"), "Osc level");
+    const tCommandElement* led = Child(Top("Brightness"), "LED brightness");
+    ASSERT_NE(osc, nullptr);
+    ASSERT_NE(led, nullptr);
+    Tree.PickElement(index, 0, *osc);
+    ASSERT_EQ(e.CommandList->Count(), 1);
+    EXPECT_EQ(e.CommandList->Items(0)->CommandGroup(), 1550);
+    EXPECT_EQ(e.CommandList->Items(0)->ControlID(), osc->ControlID);
+    EXPECT_EQ(e.CommandList->Items(0)->ChannelCount(), 0);
+    EXPECT_EQ(e.Name.str(), "Osc level");
+    EXPECT_EQ(e.LEDColour, 10409718u);
+    // The two rows differ in colour, so a second command that set it would show here.
+    Tree.PickElement(index, 1, *led);
+    ASSERT_EQ(e.CommandList->Count(), 2);
+    EXPECT_EQ(e.CommandList->Items(1)->CommandGroup(), 600);
+    EXPECT_EQ(e.CommandList->Items(1)->ControlID(), led->ControlID);
+    EXPECT_EQ(e.Name.str(), "Osc level");
+    EXPECT_EQ(e.LEDColour, 10409718u);
+    // The same row picked for the first command changes both.
+    Tree.PickElement(index, 0, *led);
+    EXPECT_EQ(e.CommandList->Count(), 2);
+    EXPECT_EQ(e.Name.str(), "LED brightness");
+    EXPECT_EQ(e.LEDColour, 0xFFFFFFu);
+}
+
 TEST_F(EncoderCommandTree, PickingAConsoleCommandForAnInputCommandDropsItsChannels) {
     Build();
     tEncodersList& list = EncodersList();
